The carrier writer's tests claim to compare the written file byte for byte with the database's own store, but the comparison drops every byte that is not a hex digit character, so wrong counts, lengths or numbers can pass. The text used to compare carriers also leaves out most times in a table of contents, and the carrier written whole leaves most of its texts empty. Please make the tests compare the actual bytes, cover all carrier fields and tables of contents, and check carriers written whole against the store too, so that a lost or altered field is noticed.

The final check of the first test reads streamed.vsk and whole.vsk and passes both through testutil::hex before comparing them. The comment above that check says that comparing hex text makes a mismatch readable. That would be true of a function that turns bytes into hex digits, but testutil::hex does the opposite: it takes text such as "1A 00 61", returns the bytes it spells, and ignores every character that is not a hex digit.

Applied to a database file, this throws most of the content away. Take the text "Metronome" stored on its own: only its two letters e count as hex digits, so the whole word becomes the single byte 0xEE. "Album" becomes 0xAB in the same way. A count, a length or a track number is stored as a little-endian int32, and a small value consists of control bytes that testutil::hex skips altogether. A title stored with track 5 and the same title stored with track 6 therefore compare equal today.

That is the worst possible blind spot for this test, because title numbering is one of the things it is meant to verify. The cure is to compare the two strings that readFile returns as they stand. Equal raw bytes always give equal results from testutil::hex, so the new check is strictly sharper and nothing that was caught before is missed. GoogleTest escapes unprintable characters when it prints strings, so a failure stays legible enough.

I considered writing a real bytes-to-hex helper to keep the intent of the old comment. It would only change how a failure prints, and it would add a second function whose direction is easy to confuse with testutil::hex. Plain equality is simpler and leaves no room for the same mistake.

The second weakness is in shown(). Its comment promises every field of a carrier as one text, but for a table of contents it prints only the track number of the lead-out, and only the number, minutes and kind of each track. Seconds and frames are missing everywhere, and the lead-out's minutes and kind are missing as well. A consumer that received a lead-out at the wrong time would still produce the same text as the file read back.

The carrier named "Ganz" shows the effect. Its lead-out is {1, 2, 3, 99, false}, which today prints as "lead-out 99". Its first track has seconds 2, and that value appears nowhere. With one helper for the lead-out and the tracks, the same lead-out prints as "99:1.2.3d". I also give the tracks distinct nonzero seconds and frames, so the first prints as "0:0.2.33a" and the second as "1:4.5.6d" once loading has numbered them by their places.

"Ganz" has a third gap: of its texts only the name is set, so label, artist, type, notes, content type, image and print image are all empty. If two of those fields were exchanged on the way to the consumer, nothing would differ. Giving each field its own value makes an exchange visible. The title "y" gets a url for the same reason, because the url of each of the four titles is empty at present. The track numbers of these titles stay as they are, so the numbering that this carrier exercises is unaffected.

The remaining gap is write() itself. The header says it writes a stored carrier as a model holding it exactly would be stored, with a track of -1 staying -1 and the tracks of a table of contents keeping their numbers. Comparing the consumer with the file read back cannot establish that, because CarrierStream numbers both while reading. Only a comparison with the bytes from TSoundCarriers::store can, so write() needs a test of its own.

For the reference I want a model that holds the stored carrier exactly. makeCarrier comes close, but it builds the carrier as loading does, so it gives numbers to the titles and to the tracks of the tables. The helper modelOf therefore puts the stored numbers back afterwards, using fillTocTrack for each track and a plain assignment for each title's track. Building the tables by hand from TTOCData and TTOCTrack would also work, but it would repeat what the library already offers.

The input comes from fullCarrier(), which has a value in every field, two tables of contents and titles on discs 0 and 1. Its texts are literals, so the string views inside the returned StoredCarrier stay valid. Its track numbers already follow their places and its titles are numbered, so the same carrier also suits the path through carrier() and addTitle(), where filling the model numbers the tracks anyway.

In the first test this carrier joins the reference database and is also streamed, which raises the announced count from 4 to 5; the comment on the count has to say so. I stream it last on purpose. TSoundCarrier::initialize keeps an existing TOC list, and whether the writer empties that list between carriers is a separate question that would still have to be checked. With no carrier after it, this test does not depend on the answer.

The test for write() takes four carriers. The first is the full one. The second has odd numbers: tracks 7 and 3 in the first table, and two titles with -1. In the third, tocCount is 1 although two tables are held, so the second table must stay out of the file. The fourth is a default StoredCarrier with no texts, tables or titles. For the odd carrier, a writer that numbered titles as it went would store 0 for the first title where the model stores -1, and the comparison would fail.

I run that test with and without an announced count, because the writer puts the number of carriers into the file in different ways in the two cases. Both files are compared with the same stored reference. The out-of-turn use of write() between beginCarrier() and endCarrier() stays out of this test: the header forbids it but states no message for it, so any expected text would be a guess.

All of this rests on what the headers promise, and only the tests change. The raw comparison is one place where a difference that went unnoticed until now could surface, and then it would be a real fault in the writer, since identical bytes are its stated contract. The opening comment of the tests should also mention carriers written whole and tables of contents, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The carrier writer against the store of a whole database: the same bytes
-// for the same carriers, titles numbered as add() numbers them, and calls out
-// of turn refused without leaving a file; a consumer of its carriers sees
-// what reading the written file gives, each carrier once.
+// for the same carriers, built title by title or written whole, with every
+// field and their tables of contents; titles numbered as add() numbers them,
+// and calls out of turn refused without leaving a file; a consumer of its
+// carriers sees what reading the written file gives, each carrier once.
 #include "data/carrier_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
   c.release = 34096.5625;
   c.notes = "eins\r\nzwei";
   c.setContentType(shape.contentType);
+}
+
+// A carrier with a value in every field, two tables of contents and titles on two discs. The
+// tables' tracks are numbered by their places and every title has its number, as loading gives
+// them. The texts are literals, so the views stay valid.
+StoredCarrier fullCarrier() {
+  StoredCarrier c;
+  c.name = "Voll";
+  c.label = "Etikett";
+  c.artist = "K\xFCnstler";
+  c.type = TSoundCarrier::kRecord;
+  c.release = 34096.5625;
+  c.notes = "eins\r\nzwei";
+  c.contentType = TSoundCarrier::kAlbum;
+  c.image = "vorne.jpg";
+  c.printImage = "druck.bmp";
+  c.tocs = {{0x89ABCDEF, {61, 2, 3, 170, false}, {{0, 2, 32, 0, true}, {4, 5, 6, 1, false}}},
+            {7, {42, 59, 74, 2, true}, {{1, 0, 8, 0, true}, {9, 10, 11, 1, true}}}};
+  c.tocCount = 2;
+  c.titles = {{"eins", "A", "u1", 0, "Original", "", "F1", 0},
+              {"zwei", "B", "u2", 1, "Cover", "O2", "F2", 0},
+              {"drei", "C", "u3", 6, "Remix", "O3", "F3", 1}};
+  return c;
+}
+
+// The model that holds `stored` exactly: makeCarrier numbers titles and TOC tracks as loading
+// does, so the stored numbers are put back afterwards.
+std::unique_ptr<TSoundCarrier> modelOf(const StoredCarrier& stored) {
+  std::unique_ptr<TSoundCarrier> c = makeCarrier(stored);
+  for (int32_t i = 0; i < stored.tocCount; ++i) {
+    const std::vector<StoredTocTrack>& tracks = stored.tocs[static_cast<size_t>(i)].tracks;
+    for (size_t k = 0; k < tracks.size(); ++k)
+      fillTocTrack(tracks[k], *c->tocList->getTOC(i)->getTrack(static_cast<int32_t>(k)));
+  }
+  for (size_t i = 0; i < stored.titles.size(); ++i)
+    c->getTitle(static_cast<int32_t>(i))->track = stored.titles[i].track;
+  return c;
 }
 
 TEST(CarrierWriterTest, WritesWhatTheStoreOfTheWholeDatabaseWrites) {
@@ -82,11 +120,14 @@
   c->add(std::make_unique<TTitle>("eins", "http://u", "Die \xC4rzte"));
   c->add(std::make_unique<TTitle>("", "", ""));
   whole.add(std::move(c));
+  // The last one has a value in every field and two tables of contents.
+  const StoredCarrier full = fullCarrier();
+  whole.add(modelOf(full));
   whole.store(dir.file("whole.vsk"));
 
-  // The announced count is 4: the three shaped carriers plus "Texte". close() later refuses any
-  // other number of carriers.
-  TCarrierWriter out(dir.file("streamed.vsk"), static_cast<int32_t>(carriers.size()) + 1);
+  // The announced count is 5: the three shaped carriers, "Texte" and the full one. close() later
+  // refuses any other number of carriers.
+  TCarrierWriter out(dir.file("streamed.vsk"), static_cast<int32_t>(carriers.size()) + 2);
   for (const CarrierShape& shape : carriers) {
     // carrier() is the writer's scratch carrier, filled here before beginCarrier. beginCarrier
     // takes the number of titles to come, each title is filled and added with addTitle(), and
@@ -108,10 +149,46 @@
   out.addTitle("eins", "http://u", "Die \xC4rzte");
   out.addTitle("", "", "");
   out.endCarrier();
+  // The library's own fillCarrier and fillTitle take the stored form, tables of contents included.
+  ::fillCarrier(full, out.carrier());
+  out.beginCarrier(static_cast<int32_t>(full.titles.size()));
+  for (const StoredTitle& t : full.titles) {
+    ::fillTitle(t, out.title());
+    out.addTitle();
+  }
+  out.endCarrier();
   out.close();
-  // Comparing hex text makes a mismatch readable in the failure output.
-  EXPECT_EQ(testutil::hex(testutil::readFile(dir.file("streamed.vsk"))),
-            testutil::hex(testutil::readFile(dir.file("whole.vsk"))));
+  // The bytes are compared as they are, so counts, lengths and numbers take part like the texts.
+  EXPECT_EQ(testutil::readFile(dir.file("streamed.vsk")), testutil::readFile(dir.file("whole.vsk")));
+}
+
+TEST(CarrierWriterTest, ACarrierWrittenWholeIsStoredExactlyAsHeld) {
+  // Numbers that loading would change: they must reach the file as they are given.
+  StoredCarrier odd = fullCarrier();
+  odd.tocs[0].tracks[0].trackNumber = 7;
+  odd.tocs[0].tracks[1].trackNumber = 3;
+  odd.titles[0].track = -1;
+  odd.titles[2].track = -1;
+  // Two tables held, but only the first belongs to the carrier.
+  StoredCarrier spare = fullCarrier();
+  spare.tocCount = 1;
+  // The last carrier has no texts, no tables and no titles.
+  const std::vector<StoredCarrier> carriers = {fullCarrier(), odd, spare, StoredCarrier()};
+
+  testutil::TempDir dir;
+  TSoundCarriers whole;
+  for (const StoredCarrier& c : carriers) whole.add(modelOf(c));
+  whole.store(dir.file("whole.vsk"));
+
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted);
+    const std::string path = dir.file(counted ? "counted.vsk" : "open.vsk");
+    auto out = counted ? std::make_unique<TCarrierWriter>(path, static_cast<int32_t>(carriers.size()))
+                       : std::make_unique<TCarrierWriter>(path);
+    for (const StoredCarrier& c : carriers) out->write(c);
+    out->close();
+    EXPECT_EQ(testutil::readFile(path), testutil::readFile(dir.file("whole.vsk")));
+  }
 }
 
 TEST(CarrierWriterTest, CountPutInPlaceAtCloseIsTheOneAnnounced) {
@@ -138,6 +215,12 @@
   }
 }
 
+// Every field of a TOC track or lead-out: number, minutes, seconds, frames and kind.
+std::string shownTrack(const StoredTocTrack& t) {
+  return std::to_string(t.trackNumber) + ":" + std::to_string(t.minutes) + "." +
+         std::to_string(t.seconds) + "." + std::to_string(t.frames) + (t.isAudioTrack ? "a" : "d");
+}
+
 // Every field of a carrier as one text, to compare carriers held apart.
 std::string shown(const StoredCarrier& c) {
   std::string s;
@@ -149,10 +232,8 @@
   // tables with tocCount 1, so only the first is shown.
   for (int32_t i = 0; i < c.tocCount; ++i) {
     const StoredToc& toc = c.tocs[static_cast<size_t>(i)];
-    s += "toc " + std::to_string(toc.discId) + " lead-out " + std::to_string(toc.leadOut.trackNumber);
-    for (const StoredTocTrack& t : toc.tracks)
-      s += " " + std::to_string(t.trackNumber) + ":" + std::to_string(t.minutes) +
-           (t.isAudioTrack ? "a" : "d");
+    s += "toc " + std::to_string(toc.discId) + " lead-out " + shownTrack(toc.leadOut);
+    for (const StoredTocTrack& t : toc.tracks) s += " " + shownTrack(t);
     s += "|";
   }
   for (const StoredTitle& t : c.titles) {
@@ -181,14 +262,22 @@
     out.endCarrier();
   }
   StoredCarrier whole;
+  // Each text differs from the others, so that two fields exchanged on the way are noticed.
   whole.name = "Ganz";
+  whole.label = "Etikett";
+  whole.artist = "K\xFCnstler";
+  whole.type = TSoundCarrier::kCassette;
   whole.release = -1.5;
-  whole.tocs = {{0xFFFFFFFF, {1, 2, 3, 99, false}, {{0, 2, 0, 7, true}, {4, 0, 0, 3, false}}}, {}};
+  whole.notes = "eins\r\nzwei";
+  whole.contentType = TSoundCarrier::kAlbum;
+  whole.image = "vorne.jpg";
+  whole.printImage = "druck.bmp";
+  whole.tocs = {{0xFFFFFFFF, {1, 2, 3, 99, false}, {{0, 2, 33, 7, true}, {4, 5, 6, 3, false}}}, {}};
   whole.tocCount = 1;
   // Three of the four titles have track -1, and they are spread over discs 0 and 1, so the writer
   // must number them itself.
   whole.titles = {{"x", "A", "", -1, "Original", "", "", 0},
-                  {"y", "B", "", 4, "Cover", "O", "F", 1},
+                  {"y", "B", "u", 4, "Cover", "O", "F", 1},
                   {"z", "C", "", -1, "", "", "", 0},
                   {"w", "D", "", -1, "", "", "", 1}};
   // write() takes a StoredCarrier that is already complete, so no beginCarrier, addTitle or
